run_git should treat every failure to set up a git run the same way. Today, if the output pipe cannot be opened, it gives up at once with -1 and an empty output. If the null input cannot be opened, git is started anyway. If the watchdog thread cannot be made, git is started, then killed, and the result looks like a time limit that ran out. In each of these cases git should not run at all, the start should be tried again as other failed starts are, and the final answer should be -1 with "could not start git". The time limit itself must not change.

run_git needs several things before a git run is safe: a pipe for the output, a null input, a job that ends everything in it, an event for the end of reading, and a watchdog thread that keeps the time limit. The present code handles a missing piece differently depending on which one it is. Only the job, the event and the process start itself go through the loop of three attempts and end in "could not start git".

The pipe is the first exception. Inside the loop, a false from open_output_pipe returns -1 directly. No second attempt is made, and output is still empty because nothing has been written to it. The header promises that -1 comes with a text that says why, so a caller that shows the output has nothing to show here.

The same function also ignores the result of SetHandleInformation on the read end. If that call fails, the read end stays inheritable and git receives it along with the write end, although the comment says that only the write end reaches the child. That is one more setup step whose failure should count as a failed attempt.

The null input is the second exception. start_git_in_job opens it but checks only run.job and run.reading_done before it launches. If open_null_input comes back empty, launch.input is a handle that refers to nothing, and git starts with it. A child that reads its input then gets an error instead of the end of file it is meant to see.

The watchdog is the third exception, and the most misleading one. start_watchdog runs after git has started. If CreateThread fails, it sets git_killed and terminates the job, so a git that was already working is cut off. The exit code then comes out as 1, the value the header documents for a run that the time limit killed. Nobody can tell from it that the limit never applied.

For the watchdog I could keep the present order, end git when the thread is missing, and count that as a failed attempt. I decide against it. TerminateJobObject does not wait for the processes to finish dying, so the next attempt could start while the previous git still holds its lock files, and a killed fetch might leave such a file behind. It is better to have the thread in place before git exists, so that there is nothing to end.

That needs a way to hold the thread back, because it cannot wait on a process handle that does not exist yet. I give git_run a second event, start_tried, and watch_git waits on it first. If watch.process is still null after that wait, git was not started and the thread returns. Otherwise it takes its start time and goes on as it does now. CREATE_SUSPENDED would be an alternative, but a suspended thread has to be resumed before it can be joined, and a failed ResumeThread would leave the join waiting for good.

The time limit keeps its meaning. The tick count is taken after the wait on start_tried, and run_git sets that event only once start_git_in_job has succeeded. Time spent opening handles, or sleeping between attempts, is therefore not charged to git. At present the count begins when the thread created after the start gets going, which is the same moment for practical purposes.

Starting the thread earlier makes its lifetime more delicate. It uses handles owned by run and a git_watch in the frame, and there is now a stretch in which it runs while a start can still fail. A comment that forbids leaving the frame is no longer enough. I therefore put the git_watch and the thread handle into a small struct, git_watchdog, whose destructor joins the thread. Declared after run, it is destroyed first, so the handles outlive the thread on every way out, including an exception from building the launch.

The join has to release the thread from whichever wait it is in, so it sets start_tried and reading_done before it waits. After a normal run start_tried is already set, and setting a manual-reset event twice does no harm. After a failed start the process is still null, so the thread ends at once. In the loop the join must come before run is replaced by a fresh git_run, since that assignment closes the handles of the previous attempt.

Take a CreatePipe that fails on every attempt. Under the present lines run_git returns -1 after the first try, with output equal to "". Under the new lines it makes three attempts with two sleeps of 50 ms between them, so it takes about 100 ms longer, and returns -1 with output equal to "could not start git".

Take a CreateThread that fails once and then works. At present git starts, its job is terminated with code 1, and the call reports 1. With the new order the first attempt starts no git at all, the second attempt runs it normally, and the caller gets git's real exit code. If the thread fails all three times, the result is -1 with "could not start git". The update checker only compares the return value with 0, so the move from 1 to -1 does not change which branch it takes.

The ordinary paths need no new treatment. Output is still read by the same call on the calling thread, and the exit code is still taken only after the watchdog has been joined, so git_killed is final when it is read. The signature of run_git stays as it is, and the header's description of -1 and its texts now fits the pipe failure too.

Failing kernel calls are hard to provoke in a test, so I would pin down what can be reached from outside. A working folder that does not exist should give -1 and "could not start git", and with a limit of 60000 ms it should return far sooner than that, which shows that a watchdog without a git does not sit out the limit. The existing cases for a git that outlives its limit, and for one that writes a lot of output, should still be checked, because they exercise the new hand-over to the thread.

@@ -87,9 +87,8 @@
     SECURITY_ATTRIBUTES inheritable = inheritable_attributes();
     if (!CreatePipe(pipe.read_end.put(), pipe.write_end.put(), &inheritable, 0))
         return false;
-    // Only the write end reaches the child.
-    SetHandleInformation(pipe.read_end.get(), HANDLE_FLAG_INHERIT, 0);
-    return true;
+    // Only the write end may reach the child.
+    return SetHandleInformation(pipe.read_end.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 // A child that reads its input sees end of file instead of waiting.
@@ -116,9 +115,21 @@
 struct git_run {
     output_pipe pipe;
     unique_handle job;           // kill-on-close: anything git left running ends with it
-    unique_handle reading_done;  // set once the pipe has no writer left
+    unique_handle start_tried;   // set once the start of git has succeeded or failed
+    unique_handle reading_done;  // set once the pipe is no longer read
     unique_handle process;
 };
+
+// Opens what must be in place before git starts: the pipe, the job and the
+// watchdog's two signals. False when any is missing: without them the output
+// would be lost or the time limit could not end git and its helpers.
+static bool open_run(git_run& run)
+{
+    run.job = make_kill_on_close_job();
+    run.start_tried.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    run.reading_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return open_output_pipe(run.pipe) && run.job && run.start_tried && run.reading_done;
+}
 
 // Starts git in the job (suspended until it is in it). False, with git
 // ended, when any of that failed.
@@ -126,13 +137,10 @@
 {
     unique_handle null_input = open_null_input();
 
-    // Without the job and its reading-done signal the time limit could not
-    // end git's helpers, so git is not started at all.
-    run.job = make_kill_on_close_job();
-    run.reading_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-
+    // Without the null input git would get a handle it cannot read, so it is
+    // not started at all.
     StartedProcess started;
-    if (run.job && run.reading_done) {
+    if (null_input) {
         ProcessLaunch launch;
         launch.command_line = command_line;
         launch.working_folder = working_folder.empty() ? nullptr : working_folder.c_str();
@@ -158,11 +166,12 @@
 // [SECTION] Watchdog
 // -----------------------------------------------------------------------------
 
-// Owned by run_git, which joins the watchdog before any handle goes away.
+// What the watchdog thread works on; the handles belong to a git_run.
 struct git_watch {
-    HANDLE process;
+    HANDLE process;  // null until git has started; written before start_tried is set
     HANDLE job;
-    HANDLE reading_done;  // set by the caller once the pipe has no writer left
+    HANDLE start_tried;   // set once the start of git has succeeded or failed
+    HANDLE reading_done;  // set once the pipe is no longer read
     DWORD timeout_ms;
     bool git_killed;  // git itself outlived the limit
 };
@@ -170,6 +179,10 @@
 static DWORD WINAPI watch_git(void* context)
 {
     git_watch& watch = *static_cast<git_watch*>(context);
+    // The thread is there before git is; the limit counts from git's start.
+    WaitForSingleObject(watch.start_tried, INFINITE);
+    if (!watch.process)
+        return 0;
     const ULONGLONG started = GetTickCount64();
     if (WaitForSingleObject(watch.process, watch.timeout_ms) != WAIT_OBJECT_0) {
         watch.git_killed = true;
@@ -188,15 +201,34 @@
     return 0;
 }
 
-static unique_handle start_watchdog(git_watch& watch)
-{
-    unique_handle watchdog(CreateThread(nullptr, 0, watch_git, &watch, 0, nullptr));
-    if (!watchdog) {
-        // No watchdog, no limit: end git now rather than wait without bound.
-        watch.git_killed = true;
-        TerminateJobObject(watch.job, 1);
-    }
-    return watchdog;
+// The watchdog thread and what it works on. Declare it after the git_run whose
+// handles it uses: then no way out of the frame closes them under the thread.
+struct git_watchdog {
+    git_watch watch = {};
+    unique_handle thread;
+
+    ~git_watchdog() { join(); }
+
+    // Waits for the thread to end; nothing to do when there is none. Called
+    // once the pipe is no longer read, or when git was not started.
+    void join() noexcept
+    {
+        if (!thread)
+            return;
+        SetEvent(watch.start_tried);
+        SetEvent(watch.reading_done);
+        WaitForSingleObject(thread.get(), INFINITE);
+        thread.reset();
+    }
+};
+
+// Called before git starts: no watchdog, no limit, so no git either. False
+// when the thread cannot be made.
+static bool start_watchdog(const git_run& run, DWORD timeout_ms, git_watchdog& watchdog)
+{
+    watchdog.watch = {nullptr, run.job.get(), run.start_tried.get(), run.reading_done.get(), timeout_ms, false};
+    watchdog.thread.reset(CreateThread(nullptr, 0, watch_git, &watchdog.watch, 0, nullptr));
+    return static_cast<bool>(watchdog.thread);
 }
 
 // -----------------------------------------------------------------------------
@@ -246,32 +278,31 @@
     // Under load, Wine's process start now and then fails at once (an internal
     // error, nothing started): git's commands here only read or fetch, so
     // a start is tried a few times before git counts as not startable.
+    // Anything else the run needs and cannot get is a failed start as well.
     git_run run;
+    git_watchdog watchdog;  // after run: joined before any of its handles closes
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0)
             Sleep(50);
+        // The last attempt's watchdog still uses the handles replaced here.
+        watchdog.join();
         run = git_run();
-        if (!open_output_pipe(run.pipe))
-            return -1;
-        started = start_git_in_job(command_line, working_folder, run);
+        started = open_run(run) && start_watchdog(run, timeout_ms, watchdog) &&
+                  start_git_in_job(command_line, working_folder, run);
     }
     if (!started) {
         output = "could not start git";
         return -1;
     }
 
-    // The watchdog uses watch in this frame: nothing may leave it before the
-    // watchdog has been joined, not even output that no longer fits in memory.
-    git_watch watch = {run.process.get(), run.job.get(), run.reading_done.get(), timeout_ms, false};
-    unique_handle watchdog = start_watchdog(watch);
+    // git runs: hand it to the watchdog, whose limit counts from here.
+    watchdog.watch.process = run.process.get();
+    SetEvent(run.start_tried.get());
     const bool output_kept = read_output(run.pipe.read_end.get(), run.job.get(), output);
-    SetEvent(run.reading_done.get());
-    if (watchdog)
-        WaitForSingleObject(watchdog.get(), INFINITE);
-    watchdog.reset();
-
-    const DWORD exit_code = exit_code_of(run.process.get(), watch.git_killed);
+    watchdog.join();
+
+    const DWORD exit_code = exit_code_of(run.process.get(), watchdog.watch.git_killed);
     run.process.reset();
     run.pipe.read_end.reset();
     // Kill-on-close: anything git left running ends with the job.
